When the window loses focus, or device input is switched off, stick and trigger movement is dropped, and nothing catches up afterwards. A stick or trigger held steady on return stays unknown to the game until it moves. A trigger let go while the window was away gives no button press the next time it is pulled. A finger lifted in the meantime also keeps its index. When input comes back, the game should learn where the sticks and triggers now stand, a held trigger should count as pressed, and lifted fingers should free their index. Nothing may reach the game while input is off.

Handle returns at once for any device event that arrives while the window is unfocused or deviceInput is false. That is right for the game, whose input is paused then, but it also means that this class's own records stop following the devices. When events flow again, those records describe the moment the window went away rather than the present.

The triggers map shows this most clearly. It holds the last pressed state by trigger name, and HandleAxis sends a GamepadButton event only when the new state differs from the stored one. The stored state is not updated by a dropped event, nor is it touched when focus is lost, so it can stay true for a trigger that the player has long since released.

Take a left trigger pulled to 32767. The game gets a position of 1.0 and a press, and the map holds true. Focus goes, the player releases the trigger, and the event with value 0 is dropped. Focus returns and the player pulls the trigger to 32767 again. Under the present lines the position 1.0 goes out, but the comparison is true against true, so no press follows. The player has to release and pull once more before the button works.

The second gap concerns controls that do not move. SDL reports an axis when it changes, so a trigger held at its end stop or a stick held against its rim may produce no event after the return. The FOCUS_GAINED case only sets two flags. The FocusLost event has probably made the game let go of everything, so a player who comes back with the trigger already down gets no response until the trigger moves.

My approach is to keep the records up to date while events are dropped, and to send the present state once when input is allowed again. Handle passes a dropped event to NoteDropped, which stores a trigger's raw value and erases a lifted finger from fingers. It has no access to the input queue, so it cannot leak anything to the game.

The finger part belongs there because it is the same fault in another map. A finger whose release was dropped stays in fingers with its index, so that index remains taken and a later touch probably gets a higher one. Erasing just the lifted finger is better than clearing the whole map on focus loss, because a finger that is still down keeps the index the game already knows.

For the triggers I considered asking SDL for the current axis value on return, as HandleAxis does for sticks. A trigger's raw axis can span the full range with its rest at the minimum, so a pad that has not reported yet might read as half pulled. Depending on the threshold, that could become a false press. Using the last value that an event carried avoids the question: a trigger that has never sent an event has no entry in the map and is not sent at all.

Sticks rest at the middle of their range, so reading them from the pad is safe, and the existing code already does so. With several pads connected, the game still has just one left and one right stick. Sending every pad's reading in turn would let an idle pad cancel a held one, so ResumePads takes the reading with the greatest length for each stick and sends that alone.

The remaining question is when to send a control that is at rest. If it was also at rest when last reported, there is nothing to say. If it was last reported as pushed, the game may still believe that, especially after SetDeviceInput, which sends no FocusLost. So a stick or trigger position goes out when either its present value or its last reported value is off rest. This is why TriggerState has a reported field beside value, and why sticks holds the last position sent.

Presses need a stricter rule, since a repeated press could count twice. On FocusLost I set down to false for each trigger, because that event tells the game its input was cut off and it most likely releases its buttons then. SendTrigger keeps the old comparison, so a held trigger gives one press after a focus loss. After a switch through SetDeviceInput, down is left alone: a trigger held throughout gives no second press, and one released meanwhile gives its release.

The sending happens in PollEvents, after the queue has been drained. SetDeviceInput has no engine to push to, so it can only leave a note, and the resume flag serves both ways back. It is sent when focused and deviceInput are both true, and stays set otherwise. That matters for a replay, where the application turns device input off: regaining focus during playback must not put live stick positions among the recorded input. Sending after the drain also keeps the resumed state behind a FocusLost from the same poll.

With the new lines, the earlier example goes like this. The dropped event stores value 0, and the loss of focus has set down to false. On return the trigger's value is 0 but reported is 32767, so one position of 0.0 goes out without a button event. The next pull to 32767 sends 1.0 and a press. If the trigger is instead held at 32767 throughout, the poll that sees the focus return sends 1.0 and a press without waiting for movement.

Two details keep normal play as it is. FOCUS_GAINED sets resume only if focused was false, so a first focus event for a window that starts out as focused triggers nothing. Ordinary axis events still send a trigger position each time and both axes of the affected stick, with y negated and the same division by 32767. I leave the other pad buttons out of the resumed state, because a button held on return may well be the one that dismissed whatever covered the window.

A test can use the virtual gamepad and push focus events through SDL. It should pin down that a trigger held across a focus loss gives exactly one press after the return, and that one released while away gives a press on the next pull. It should also check that regaining focus with device input off queues no stick or trigger events until input is switched on and polled. For touches, a finger lifted while away should leave its index free for the next one.

@@ -108,6 +108,38 @@
     e.down = down;
     return e;
 }
+
+// One of the two sticks the game knows: the axes it is read from and the event that carries it.
+struct Stick {
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+    InputEvent::Kind kind;
+};
+constexpr int kStickCount = 2;
+constexpr Stick kSticks[kStickCount] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, InputEvent::Kind::GamepadStick},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, InputEvent::Kind::GamepadLookStick},
+};
+
+// The stick's present position on one pad. Dividing by 32767 makes a full push to the right
+// exactly 1. SDL's stick y grows downwards; the game's axes grow upwards.
+Vec2 ReadStick(SDL_GameController* pad, const Stick& stick) {
+    auto read = [pad](SDL_GameControllerAxis a) { return float(SDL_GameControllerGetAxis(pad, a)) / 32767.0f; };
+    return {read(stick.x), -read(stick.y)};
+}
+
+bool IsTrigger(SDL_GameControllerAxis axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+struct TriggerState {
+    // The raw value of the last event, whether it was passed on or dropped.
+    Sint16 value = 0;
+    // The raw value the game was last sent.
+    Sint16 reported = 0;
+    // Whether the game takes the trigger, as a button, to be pressed.
+    bool down = false;
+};
 
 void LoadUserGamepadMappings() {
     if (const char* file = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE")) SDL_GameControllerAddMappingsFromFile(file);
@@ -130,9 +162,14 @@
     // pads come and go.
     std::map<SDL_JoystickID, ControllerHandle> controllers;
     std::map<SDL_FingerID, int> fingers;
-    // Last pressed state by trigger name, which lets HandleAxis send a button event on a change
-    // alone. A name not seen before reads as false, that is, released.
-    std::map<std::string, bool> triggers;
+    // Holds the triggers that have sent an event; one not seen before starts at rest, released.
+    // The pressed state lets SendTrigger send a button event on a change alone.
+    std::map<SDL_GameControllerAxis, TriggerState> triggers;
+    // The position last sent for each of kSticks.
+    Vec2 sticks[kStickCount] = {Vec2(0.0f), Vec2(0.0f)};
+    // Set when input comes back after a time of being dropped. It stays set until a poll finds
+    // the window focused and device input on, and then sends where the pads stand.
+    bool resume = false;
     SDL_Joystick* virtualPad = nullptr;
 
     // The order matters: controllers, the virtual pad and the sensor are closed while their
@@ -195,6 +232,19 @@
     void Handle(const SDL_Event& e, InputQueue& input, WindowEvents& out);
     void HandleWindow(const SDL_WindowEvent& e, InputQueue& input, WindowEvents& out);
     void HandleAxis(const SDL_ControllerAxisEvent& e, InputQueue& input);
+    // Keeps the records above true for an event that the game does not get: a lifted finger gives
+    // its index back, and a trigger's value is remembered for ResumePads.
+    void NoteDropped(const SDL_Event& e) {
+        if (e.type == SDL_FINGERUP) {
+            fingers.erase(e.tfinger.fingerId);
+        } else if (e.type == SDL_CONTROLLERAXISMOTION) {
+            const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            if (IsTrigger(axis)) triggers[axis].value = e.caxis.value;
+        }
+    }
+    void SendStick(int stick, Vec2 position, InputQueue& input);
+    void SendTrigger(SDL_GameControllerAxis axis, InputQueue& input);
+    void ResumePads(InputQueue& input);
 };
 
 Window::Window() = default;
@@ -249,6 +299,8 @@
     if (!impl_) return out;
     SDL_Event e;
     while (SDL_PollEvent(&e)) impl_->Handle(e, engine.input(), out);
+    // After the drain, so that a FocusLost from this same poll is queued ahead of the new state.
+    if (impl_->resume && impl_->focused && impl_->deviceInput) impl_->ResumePads(engine.input());
     return out;
 }
 
@@ -265,7 +317,10 @@
 
 void Window::Impl::Handle(const SDL_Event& e, InputQueue& input, WindowEvents& out) {
     using Kind = InputEvent::Kind;
-    if ((!focused || !deviceInput) && IsDeviceInput(e.type)) return;
+    if ((!focused || !deviceInput) && IsDeviceInput(e.type)) {
+        NoteDropped(e);
+        return;
+    }
     switch (e.type) {
         case SDL_QUIT: out.quit = true; break;
         case SDL_WINDOWEVENT: HandleWindow(e.window, input, out); break;
@@ -340,9 +395,13 @@
             // Pushed straight to the queue because releases that happen while the window is away
             // are dropped by Handle; this event is how the game learns that its input was cut off.
             input.Push(Named(InputEvent::Kind::FocusLost, {}, false));
+            // What was held counts as released from here on, so a trigger that is still down when
+            // the window comes back is pressed anew.
+            for (auto& entry : triggers) entry.second.down = false;
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             out.focusGained = true;
+            if (!focused) resume = true;
             focused = true;
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: out.resized = true; break;
@@ -356,28 +415,57 @@
 // three positions but a single press, at 20000. Stick events need the pad to be in controllers and
 // are dropped otherwise.
 void Window::Impl::HandleAxis(const SDL_ControllerAxisEvent& e, InputQueue& input) {
-    using Kind = InputEvent::Kind;
     const auto axis = static_cast<SDL_GameControllerAxis>(e.axis);
-    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-        const std::string name = SDL_GameControllerGetStringForAxis(axis);
-        InputEvent pedal = Valued(Kind::GamepadTrigger, {float(e.value) / 32767.0f, 0.0f, 0.0f});
-        pedal.right = axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        input.Push(std::move(pedal));
-        const bool down = e.value > kTriggerPressed;
-        if (triggers[name] != down) input.Push(Named(Kind::GamepadButton, name, down));
-        triggers[name] = down;
+    if (IsTrigger(axis)) {
+        triggers[axis].value = e.value;
+        SendTrigger(axis, input);
         return;
     }
     auto it = controllers.find(e.which);
     if (it == controllers.end()) return;
     // An axis event carries one axis, but the game gets a stick as a pair, so both are read from
-    // the pad's present state. Dividing by 32767 makes a full push to the right exactly 1.
-    auto read = [&](SDL_GameControllerAxis a) { return float(SDL_GameControllerGetAxis(it->second.get(), a)) / 32767.0f; };
-    // SDL's stick y grows downwards; the game's axes grow upwards.
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        input.Push(Valued(Kind::GamepadStick, {read(SDL_CONTROLLER_AXIS_LEFTX), -read(SDL_CONTROLLER_AXIS_LEFTY), 0.0f}));
-    } else if (axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY) {
-        input.Push(Valued(Kind::GamepadLookStick, {read(SDL_CONTROLLER_AXIS_RIGHTX), -read(SDL_CONTROLLER_AXIS_RIGHTY), 0.0f}));
+    // the pad's present state.
+    for (int i = 0; i < kStickCount; ++i) {
+        if (axis == kSticks[i].x || axis == kSticks[i].y) SendStick(i, ReadStick(it->second.get(), kSticks[i]), input);
+    }
+}
+
+void Window::Impl::SendStick(int stick, Vec2 position, InputQueue& input) {
+    sticks[stick] = position;
+    input.Push(Valued(kSticks[stick].kind, {position, 0.0f}));
+}
+
+// Sends the recorded value of a trigger, and its button when that differs from what the game has.
+void Window::Impl::SendTrigger(SDL_GameControllerAxis axis, InputQueue& input) {
+    using Kind = InputEvent::Kind;
+    TriggerState& trigger = triggers[axis];
+    InputEvent pedal = Valued(Kind::GamepadTrigger, {float(trigger.value) / 32767.0f, 0.0f, 0.0f});
+    pedal.right = axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    input.Push(std::move(pedal));
+    trigger.reported = trigger.value;
+    const bool down = trigger.value > kTriggerPressed;
+    if (trigger.down != down) input.Push(Named(Kind::GamepadButton, SDL_GameControllerGetStringForAxis(axis), down));
+    trigger.down = down;
+}
+
+// Tells the game where sticks and triggers stand after a time in which their events were dropped.
+// A control that is at rest now and was at rest when last sent is left out.
+void Window::Impl::ResumePads(InputQueue& input) {
+    resume = false;
+    for (int i = 0; i < kStickCount; ++i) {
+        // The game has one stick for all pads, so the pad that pushes it furthest speaks for it;
+        // otherwise an idle pad could cancel a held one.
+        Vec2 position(0.0f);
+        for (const auto& entry : controllers) {
+            const Vec2 reading = ReadStick(entry.second.get(), kSticks[i]);
+            if (glm::length(reading) > glm::length(position)) position = reading;
+        }
+        if (position != Vec2(0.0f) || sticks[i] != Vec2(0.0f)) SendStick(i, position, input);
+    }
+    // Triggers go by their recorded values: one that has not sent an event yet has no entry, and
+    // its axis might not read as released.
+    for (const auto& entry : triggers) {
+        if (entry.second.value != 0 || entry.second.reported != 0) SendTrigger(entry.first, input);
     }
 }
 
@@ -445,7 +533,10 @@
 }
 
 void Window::SetDeviceInput(bool on) {
-    if (impl_) impl_->deviceInput = on;
+    if (!impl_) return;
+    // There is no queue to push to here, so the next PollEvents sends the state of the pads.
+    if (on && !impl_->deviceInput) impl_->resume = true;
+    impl_->deviceInput = on;
 }
 
 void Window::Swap() {
